The two benchmarks that check loads against the resistance domain are hard to read. Each spells out the full nine-argument safety factor call, with outputs it ignores and M and N taken from swapped coordinates. The check mode is a bare 0 or 1, and one loop counts by adding a comparison to an integer. Make both loops state plainly what they compute, keeping the benchmark names, the counter and the measured work.

Both loops call FattoreSicurezzaDominio with nine arguments, and only the load and the mode carry meaning for the reader. The domain is passed as a pointer and a cast size, Mb and Nb exist only because the function needs somewhere to write the boundary point, and two nullptr arguments decline the other crossing. The load point holds N in x and M in y, while the function takes M before N, so each call has to pass q.y and then q.x. That order is easy to get wrong, and it is written out twice.

The second loop is the more awkward one. It adds the result of a comparison to fuori, and the `< 1.0` sits at the end of a wrapped argument list, right after a literal 0 that is the mode. A reader has to find the closing parenthesis to see that this is a count of loads with a factor below one. The modes themselves are bare numbers: 0 is the check along the ray from the origin through the load, and 1 is the check at constant N.

I put the call in one local function, FattoreCarico, which takes the domain, the load and the mode and returns the factor. The coordinate order and the ignored outputs then live in one place. I name the two modes with constants and write the count as an if with an increment. I could use std::count_if instead, but it would bring a lambda and a cast back to int for a loop that is already one line. An overload of the library function would be wider than needed, because only these benchmarks want to discard the boundary point.

Take a load with x = 1e5 and y = 2e4. The present calls pass M = 2e4 and N = 1e5, and so does FattoreCarico. If its factor is 0.8, the present line adds true, which is 1, and the new line increments fuori once. A factor of exactly 1.0 leaves fuori alone in both forms, and so does a NaN, because the comparison is the same. The constants equal 0 and 1, so Arg receives the same values and the benchmark names keep their /0 and /1 suffixes, which matters when results are compared by name.

One detail does differ: Mb and Nb are now set to zero for every load instead of once per pass. They are pure outputs according to the function's description, so the factors should not depend on what they held before. The cost is at most two stores per call, which is probably negligible beside the check itself, and the extra function is small enough that the compiler will probably inline it. What to check afterwards is that the fuori counter is unchanged and that both modes still run under their present names.

@@ -43,20 +43,31 @@
 void BM_ContornoDominio199(benchmark::State& state) { Contorno(state, 94); }
 BENCHMARK(BM_ContornoDominio199)->Unit(benchmark::kMicrosecond);
 
+// The modes of FattoreSicurezzaDominio: along the ray from the origin through
+// the load, and at constant axial force.
+constexpr int kRadiale = 0;
+constexpr int kNCostante = 1;
+
+// The safety factor of one load (x: N, y: M) against the domain; the boundary
+// point reached is not used here.
+double FattoreCarico(const std::vector<cPointR>& dominio, const cPointR& carico, int modo) {
+    double Mb = 0, Nb = 0;
+    return FattoreSicurezzaDominio(dominio.data(), static_cast<int>(dominio.size()), carico.y, carico.x, Mb, Nb,
+                                   nullptr, nullptr, modo);
+}
+
 void BM_FattoreSicurezza1000(benchmark::State& state) {
     AnalisiSezione s = SezionePalo60Bench();
     const std::vector<cPointR> c = s.ContornoDominio(16);
     const std::vector<cPointR> carichi = Carichi();
     const int modo = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        double somma = 0, Mb = 0, Nb = 0;
-        for (const cPointR& q : carichi)
-            somma += FattoreSicurezzaDominio(c.data(), static_cast<int>(c.size()), q.y, q.x, Mb, Nb, nullptr, nullptr,
-                                             modo);
+        double somma = 0;
+        for (const cPointR& q : carichi) somma += FattoreCarico(c, q, modo);
         benchmark::DoNotOptimize(somma);
     }
 }
-BENCHMARK(BM_FattoreSicurezza1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FattoreSicurezza1000)->Arg(kRadiale)->Arg(kNCostante)->Unit(benchmark::kMicrosecond);
 
 // The whole task: build the domain, then check the 1,000 loads.
 void BM_DominioEVerifica1000(benchmark::State& state) {
@@ -66,10 +77,8 @@
     for (auto _ : state) {
         const std::vector<cPointR> c = s.ContornoDominio(16);
         fuori = 0;
-        double Mb = 0, Nb = 0;
         for (const cPointR& q : carichi)
-            fuori += FattoreSicurezzaDominio(c.data(), static_cast<int>(c.size()), q.y, q.x, Mb, Nb, nullptr, nullptr,
-                                             0) < 1.0;
+            if (FattoreCarico(c, q, kRadiale) < 1.0) ++fuori;
         benchmark::DoNotOptimize(fuori);
     }
     state.counters["fuori"] = fuori;
